The shell hook stand-in repeats its bookkeeping. A window that has gone is announced and forgotten by separately written code in the process wait, the sweep and the WinEvent handler. The notice codes are bare numbers explained by comments, and the lookups and removals in the two lists of watching windows are spelled out at each use. Any change to how a vanished window is handled must therefore be made three times. Please state each of these rules once, keeping the notices, their order, the locking and the results of WatchWindows exactly as they are.

The stand-in keeps a map from each announced window to its process id, and three callbacks take windows out of that map. ProcessEnded does so when a process ends, SweepGone when IsWindow no longer recognises a handle, and WindowEvent when EVENT_OBJECT_DESTROY arrives. All three carry out the same transition: they call Announce with code 2 and then erase the entry. That transition is written out three times, each time with the literal 2 and a comment naming HSHELL_WINDOWDESTROYED.

ProcessEnded and SweepGone are even closer to each other than that. Each has the full erase-while-iterating loop, with the iterator advanced either by the result of erase or by ++it. The only difference is the condition: it->second == pid in one and !IsWindow(it->first) in the other. This kind of loop is easy to damage, because an increment in the wrong branch skips an entry or uses an invalid iterator. I want one copy of it.

The cost shows up with the next change to the transition. If a vanished window ever needs more cleanup than an erase, someone has to find all three places, and missing one leaves behaviour that depends on which mechanism noticed the window first. Nothing is wrong with the present results, so this is purely a matter of structure, and the result must be indistinguishable from outside.

I split the shared work into two levels. DropWindow takes an iterator, announces that entry as destroyed, erases it and returns the following iterator. DropWindows holds the loop and asks a predicate about each handle and process id, calling DropWindow where the answer is true. ProcessEnded then passes a lambda comparing the owner with pid, and SweepGone passes one that negates IsWindow. Each callback is left with just its own criterion.

The simpler alternative is DropWindows alone, with WindowEvent passing a predicate that matches one handle. I reject that because WindowEvent already knows its key, and a map lookup is enough. A scan would visit every followed window for each destroy event, while holding the lock. So WindowEvent uses find, keeps the known flag derived from that iterator, and hands the iterator to DropWindow. This also replaces the present count followed by an erase by key, which searches the map twice for a known window.

The predicate is a template parameter rather than a std::function. The two lambdas are small, the helper is local to this source, and a template needs no additional header. Passing both the handle and the process id lets one signature serve both callers, at the price of one unnamed parameter in each lambda.

As an example, take three followed windows whose handles sort as A, B and C, where A and C belong to process 100 and B to process 200. When process 100 ends, the present loop announces A with code 2 and erases it, steps over B, then announces C and erases it, leaving only B. Under DropWindows the predicate is true for A, false for B and true for C, so the same two notices go out in the same map order and B remains. If the sweep then finds that B is no longer a window, it announces B with code 2 and the map is empty, exactly as today.

The order inside the transition matters too. Announce has to run before the erase, since it reads the handle through the iterator, and DropWindow keeps it that way. Locking stays where it is: ProcessEnded, SweepGone and WindowEvent all take WatchMutex before they touch the map, and the helpers take no lock themselves. Their comments say that they expect the watch to be locked, as the comment on Announce already does. Taking the mutex again inside a helper would be an error, because std::mutex is not recursive.

The notice codes become kWindowCreated and kWindowDestroyed, typed as WPARAM to match the parameter of Announce. I keep the numeric values 1 and 2 and mention the system's HSHELL_ names in a comment, instead of switching to the macros. The present code deliberately writes the numbers out, and I do not want this cleanup to start depending on which definitions the system header exposes.

WatchWindows has a smaller version of the same problem. It tests membership with std::find in bySystem and again in watchers, and it removes from them in two different styles: erase of a std::find result for one, erase with std::remove for the other. Contains and Remove cover both lists. The first style is safe only because the bySystem flag guards it, whereas Remove does nothing when the handle is absent. The guard stays regardless, because DeregisterShellHookWindow must still run only for windows that the system serves.

Using std::remove for bySystem would differ from the present code only if a handle were stored there twice. The enabling path returns true early when bySystem is already set, before it reaches RegisterShellHookWindow, so a second entry should not arise. For a list holding H1 and H2, disabling H1 leaves just H2 under both versions. The callers in the window layer turn the returned bool into TRUE or FALSE, and neither the signature nor any returned value changes for them.

A test should pin down the observable notices rather than the helpers. With the stand-in active, a created window should produce one notice with code 1, and its destruction one with code 2, even if both the sweep and the WinEvent handler notice it, because whichever comes first removes the entry. Ending a process that owns two followed windows should give two notices with code 2 and none for another process's window. Enabling the same watcher twice and disabling it once should stop its notices, which exercises both list helpers.

@@ -44,6 +44,19 @@
     return *watch;
 }
 
+// The notices' codes: the system's HSHELL_WINDOWCREATED and
+// HSHELL_WINDOWDESTROYED.
+constexpr WPARAM kWindowCreated = 1;
+constexpr WPARAM kWindowDestroyed = 2;
+
+bool Contains(const std::vector<HWND>& list, HWND hwnd) {
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+void Remove(std::vector<HWND>& list, HWND hwnd) {
+    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
 // With the watch locked.
 void Announce(Watch& watch, WPARAM code, HWND hwnd) {
     for (const HWND watcher : watch.watchers) {
@@ -53,18 +66,31 @@
     }
 }
 
+// With the watch locked: the window is announced as destroyed and followed
+// no more. Returns the entry after it.
+std::map<HWND, DWORD>::iterator DropWindow(Watch& watch, std::map<HWND, DWORD>::iterator it) {
+    Announce(watch, kWindowDestroyed, it->first);
+    return watch.windows.erase(it);
+}
+
+// With the watch locked: drops the windows for which `gone`, given the
+// window and its process, is true.
+template <typename Gone>
+void DropWindows(Watch& watch, Gone gone) {
+    for (auto it = watch.windows.begin(); it != watch.windows.end();) {
+        if (gone(it->first, it->second)) {
+            it = DropWindow(watch, it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void CALLBACK ProcessEnded(void* context, BOOLEAN) {
     const auto pid = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(context));
     std::lock_guard lock(WatchMutex());
     Watch& watch = Watched();
-    for (auto it = watch.windows.begin(); it != watch.windows.end();) {
-        if (it->second == pid) {
-            Announce(watch, 2 /* HSHELL_WINDOWDESTROYED */, it->first);
-            it = watch.windows.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropWindows(watch, [pid](HWND, DWORD owner) { return owner == pid; });
     const auto process = watch.processes.find(pid);
     if (process != watch.processes.end()) {
         UnregisterWaitEx(process->second.second, nullptr);
@@ -76,14 +102,7 @@
 void CALLBACK SweepGone(void*, BOOLEAN) {
     std::lock_guard lock(WatchMutex());
     Watch& watch = Watched();
-    for (auto it = watch.windows.begin(); it != watch.windows.end();) {
-        if (!IsWindow(it->first)) {
-            Announce(watch, 2 /* HSHELL_WINDOWDESTROYED */, it->first);
-            it = watch.windows.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropWindows(watch, [](HWND hwnd, DWORD) { return !IsWindow(hwnd); });
 }
 
 // With the watch locked: the window is followed, and its process waited for.
@@ -128,11 +147,11 @@
     }
     std::lock_guard lock(WatchMutex());
     Watch& watch = Watched();
-    const bool known = watch.windows.count(hwnd) != 0;
+    const auto it = watch.windows.find(hwnd);
+    const bool known = it != watch.windows.end();
     if (event == EVENT_OBJECT_DESTROY) {
         if (known) {
-            Announce(watch, 2 /* HSHELL_WINDOWDESTROYED */, hwnd);
-            watch.windows.erase(hwnd);
+            DropWindow(watch, it);
         }
         return;
     }
@@ -140,7 +159,7 @@
         return;
     }
     Track(watch, hwnd, pid);
-    Announce(watch, 1 /* HSHELL_WINDOWCREATED */, hwnd);
+    Announce(watch, kWindowCreated, hwnd);
 }
 
 // The windows there before the first watcher: their end is told as well
@@ -166,14 +185,13 @@
     std::lock_guard lock(WatchMutex());
     Watch& watch = Watched();
     auto& watchers = watch.watchers;
-    const bool bySystem =
-        std::find(watch.bySystem.begin(), watch.bySystem.end(), hwnd) != watch.bySystem.end();
+    const bool bySystem = Contains(watch.bySystem, hwnd);
     if (!enable) {
         if (bySystem) {
             DeregisterShellHookWindow(hwnd);
-            watch.bySystem.erase(std::find(watch.bySystem.begin(), watch.bySystem.end(), hwnd));
-        }
-        watchers.erase(std::remove(watchers.begin(), watchers.end(), hwnd), watchers.end());
+            Remove(watch.bySystem, hwnd);
+        }
+        Remove(watchers, hwnd);
         if (watchers.empty() && watch.hook != nullptr) {
             UnhookWinEvent(watch.hook);
             watch.hook = nullptr;
@@ -183,7 +201,7 @@
         }
         return true;
     }
-    if (bySystem || std::find(watchers.begin(), watchers.end(), hwnd) != watchers.end()) {
+    if (bySystem || Contains(watchers, hwnd)) {
         return true;
     }
     if (RegisterShellHookWindow(hwnd)) {
